The LineReader tests behave badly exactly when they are needed. If the reader throws while lines are being collected, the whole test binary aborts. If it stops early on a large input, or misses the awaited line or the refusal to wait, the test can hang. A pipe that cannot be created is used anyway, and the directory test also passes when the directory was not opened. Such faults should show up as ordinary failures of the test concerned, with the pipes closed and the other tests still running. Existing expectations must stay.

The tests check LineReader over real pipes, and they work as long as LineReader is correct. The trouble lies in what happens when it is not. A test that aborts the binary or blocks for ever says far less than a failed expectation, and it also takes the results of the other tests with it. So I look at each place where a faulty reader or a failed system call leads to something other than a normal failure.

The worst place is `linesOf`. It starts a `std::thread` that writes the pieces, and then it calls `reader.next()` in a loop with nothing around it. `next()` is declared to throw `std::system_error` when the file can't be read. If that happens here, unwinding destroys `writer` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. GoogleTest never gets to report the exception, because the process is gone.

The second problem in `linesOf` is quieter. After the loop it calls `writer.join()` while the read end is still open and nobody reads from it any more. Take one piece of 1,000,000 bytes and a faulty reader that returns none after its first 65,536 bytes. A pipe on Linux normally holds 64 KiB, so the writer stays blocked in `::write` with most of the piece unwritten, and `join()` waits for ever. The comparison that would have shown the missing data is never reached.

With the new code, the same faulty reader leaves the loop and `drain` reads the remaining 934,464 bytes. That lets the writer finish and close its end, so `join()` returns. The expectation that `drain` finds 0 bytes then fails with that number, and the caller still compares the lines. For a correct reader nothing is left, because with `always` as its wait callback it only ends at the end of the file, and another read there gives 0 again.

For the exception I catch `std::exception` around the loop, record it with `ADD_FAILURE` and go on to the same draining and joining. Joining directly in the handler would not be enough, since the writer may be blocked there too. Closing the read end to release the writer looks simpler, but a write to a pipe without readers raises SIGPIPE, which by default kills the process. Draining avoids that and needs no change to signal handling.

I also considered `std::jthread`, which would remove the `std::terminate` case. It needs C++20, which I can't take for granted here, and its destructor would still wait for a blocked writer. The draining is needed in any case, and once it is there a plain `join()` does the job.

Next come the descriptors. `linesOf` checks `::pipe` with `EXPECT_EQ`, which does not stop the function. If the call fails, `ends` still holds two zeros, so the helper writes to descriptor 0, reads from it and closes it. An `ASSERT_EQ` is not possible there, because the function returns a value. The two tests with hand-driven waits do use `ASSERT_EQ` for `::pipe2`, but they close the ends only in their last lines, so an exception or the failed assertion on `::write` leaks both.

A small `Pipe` class covers all three uses. Its constructor throws `std::system_error` with `errno` when `::pipe2` fails, which GoogleTest by default reports as a failure of the running test. Its destructor closes both ends on every way out. The write end has to be closable earlier, because the writer thread signals the end of the data that way, so `closeWriting` marks that end with -1 and the destructor does not close it twice. The destructor runs after the join, so the two threads never touch that member at the same time. As a side effect the pipe in `linesOf` gets `O_CLOEXEC`, as the other two already have, and this makes no difference to the lines read.

The nonblocking test has a loop of its own. Its callback writes "one\n" on the third wait and returns true every time. If that write fails, or if the reader loses the line, each further read gives EAGAIN and each further wait gives true, so the test spins without end. Returning `waits <= 3` stops this on the fourth wait. A correct reader sees true three times, gets "one" and never asks a fourth time, so the expectation of 3 waits holds as before. A faulty one gets false, `next()` should then give none, and both expectations fail visibly.

The last test is about a false from the callback with "tw" pending. At present the write end stays open during the reads. A reader that ignored the false would go into a blocking `::read` on an empty pipe and never return. If I close the write end right after the 6 bytes are written, that reader meets the end of the file instead and would hand out "tw" as a last line, which the comparison with `std::nullopt` rejects. The correct reader is not affected: its first wait is true and yields "one", and its second is false, so it does not get as far as the end of the file.

The directory test can pass for the wrong reason. It does not check the result of `::open`. If that call fails, `folder` is -1, the read fails with EBADF, and `EXPECT_THROW` is just as satisfied by that `std::system_error`. The comment there, however, says that the point is EISDIR. I assert that `folder` is not negative and check that the exception carries EISDIR. I keep `EXPECT_THROW` around it and rethrow from the inner handler, so the existing check on the exception type is not weakened. I compare `code().value()`, because the number is the same whether `fill()` uses the generic or the system category, and that is a detail this test need not fix.

All existing inputs and expected lines stay as they are, because they describe the behaviour of LineReader correctly. What the tests should pin down in addition is that nothing is left in the pipe when the reader reports its end, and that the directory error is the one the comment names. I also add a sentence to the comment at the top of the file, since someone who writes another test here should know that a faulty reader is meant to fail its own test.

Some limits remain. If reading the pipe itself were broken, `drain` would stop on the error and report it, and a blocked writer could still hold up the join. A reader that returned lines without end would also still loop in `linesOf`. Neither follows from the weaknesses above, and guarding against them would call for a timeout, which brings its own unreliability on a slow machine.

@@ -3,7 +3,8 @@
  * so lines that straddle reads, the edges of the 64 KiB buffer and the length limit meet the
  * kernel's own chunking. Two tests drive the wait callback by hand: one shows that it is asked
  * again after an empty nonblocking read, the other that a false from it ends the lines even with
- * part of a line pending.
+ * part of a line pending. A reader that throws or stops early fails the test that it is in, rather
+ * than aborting or blocking the whole run.
  */
 #include "agent/host/LineReader.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,29 +23,76 @@
 namespace Agent {
 namespace {
 
+// A pipe that closes its ends when it goes, also where an exception or a failed ASSERT leaves.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (::pipe2(ends_.data(), flags) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWriting();
+  }
+  Pipe(Pipe const&) = delete;
+  Pipe& operator=(Pipe const&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+
+  void closeWriting() {
+    if (ends_[1] != -1) {
+      ::close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+
+ private:
+  std::array<int, 2> ends_{};
+};
+
+// Reads a descriptor to its end and gives the number of bytes that were left in it.
+std::size_t drain(int descriptor) {
+  std::array<char, 4096> buffer{};
+  std::size_t left = 0;
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
+    left += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(count, 0);
+  return left;
+}
+
 bool always(int /*descriptor*/) {
   return true;
 }
 
 // The lines of a pipe into which the given pieces are written one after the other.
 std::vector<std::string> linesOf(std::vector<std::string> const& pieces, std::size_t longest) {
-  std::array<int, 2> ends{};
-  EXPECT_EQ(::pipe(ends.data()), 0);
+  Pipe ends(O_CLOEXEC);
   // The writer runs alongside the reader, since a piece larger than the pipe's capacity would
   // block a write made before any reading.
   std::thread writer([&] {
     for (std::string const& piece : pieces) {
-      EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      EXPECT_EQ(::write(ends.writing(), piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
     }
-    ::close(ends[1]);
+    ends.closeWriting();
   });
   std::vector<std::string> lines;
-  LineReader reader(ends[0], longest, always);
-  while (auto const line = reader.next()) {
-    lines.emplace_back(*line);
+  try {
+    LineReader reader(ends.reading(), longest, always);
+    while (auto const line = reader.next()) {
+      lines.emplace_back(*line);
+    }
+  } catch (std::exception const& error) {
+    ADD_FAILURE() << "The reader threw: " << error.what();
   }
+  // A reader that stopped too early leaves the writer blocked on a full pipe, where joining it
+  // would never end.
+  EXPECT_EQ(drain(ends.reading()), 0U);
   writer.join();
-  ::close(ends[0]);
   return lines;
 }
 
@@ -81,8 +131,18 @@
 TEST(LineReader, ThrowsWhereNothingCanBeRead) {
   // read(2) on a directory fails with EISDIR, which fill() throws.
   int const folder = ::open("/", O_RDONLY);
+  ASSERT_GE(folder, 0);
   LineReader reader(folder, 100, always);
-  EXPECT_THROW(reader.next(), std::system_error);
+  EXPECT_THROW(
+      {
+        try {
+          reader.next();
+        } catch (std::system_error const& error) {
+          EXPECT_EQ(error.code().value(), EISDIR);
+          throw;
+        }
+      },
+      std::system_error);
   ::close(folder);
 }
 
@@ -96,36 +156,34 @@
 }
 
 TEST(LineReader, WaitsAgainWhereAnotherReadWhatCame) {
-  std::array<int, 2> ends{};
   // Nonblocking, so a read of the empty pipe fails with EAGAIN and fill() waits again; the line is
   // written on the third wait.
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+  Pipe ends(O_CLOEXEC | O_NONBLOCK);
   int waits = 0;
-  LineReader reader(ends[0], 100, [&](int descriptor) {
-    EXPECT_EQ(descriptor, ends[0]);
+  LineReader reader(ends.reading(), 100, [&](int descriptor) {
+    EXPECT_EQ(descriptor, ends.reading());
     if (++waits == 3) {
-      EXPECT_EQ(::write(ends[1], "one\n", 4), 4);
+      EXPECT_EQ(::write(ends.writing(), "one\n", 4), 4);
     }
-    return true;
+    // A fourth wait means that the line was missed; true would then keep the reader here for ever.
+    return waits <= 3;
   });
   EXPECT_EQ(reader.next(), "one");
   EXPECT_EQ(waits, 3);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 TEST(LineReader, LineThatIsNotWaitedForAnyMoreIsNone) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  ASSERT_EQ(::write(ends[1], "one\ntw", 6), 6);
+  Pipe ends(O_CLOEXEC);
+  ASSERT_EQ(::write(ends.writing(), "one\ntw", 6), 6);
+  // With the writing end closed, a reader that ignored the false would come to the end of the file
+  // and give "tw", where it would otherwise block.
+  ends.closeWriting();
   int waits = 0;
   // True for the first wait alone, so the pending "tw" is never finished and the second next()
   // gives none rather than "tw".
-  LineReader reader(ends[0], 100, [&](int /*descriptor*/) { return ++waits == 1; });
+  LineReader reader(ends.reading(), 100, [&](int /*descriptor*/) { return ++waits == 1; });
   EXPECT_EQ(reader.next(), "one");
   EXPECT_EQ(reader.next(), std::nullopt);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 }  // namespace
